The service host tests exercise session changes with one user only, who logs on at the console and off again. Nothing checks what the running service is told in three other cases: the console passes from one logged-on session to another, a different user takes over a session that stays in the table, or the session table is caught half-written. A wrong order, a missing logoff or a false one would go unnoticed there. Please cover these three cases with the real service program, comparing the complete sequence of session changes it receives, and keep the existing session test's checks as strict as they are.

The existing test, SessionChangesReachTheHandlerInTheOrderTheyHappened, starts the service and puts a table with the single line "1 alice console :0" in place. It waits for "session 5 1", replaces the table with one that holds no session, and waits for "session 2 1". That covers a connect, a logon, a logoff and a disconnect, but always for session 1. With one session in the table, the order between sessions cannot show at all.

The session table has documented rules that go further than this. Going from one table to the next gives logoffs first, then console disconnects, then console connects, then logons, by session id within each kind, and a line whose account changed counts as a logoff and a logon. An empty file, or one whose last line has no newline, is taken as a write in progress and rejected whole. I want these rules checked end to end, through the dispatcher and into the handler of a real process, because that is where a lost or reordered event would hurt.

The first obstacle is the way the existing test waits. It asks Journaled for one particular line, which works while each awaited line occurs once. When another user takes over session 2, the journal must hold "session 5 2" twice, once for the first logon and once for the second. A wait for "session 5 2" is then satisfied at once by the first line, before the change has arrived.

So I compare the whole list of session lines instead. SessionLines keeps the journal lines that begin with "session ", and SessionLinesBecome polls until that list equals the expected one. Take the takeover as an example. The journal first holds "session 1 1", "session 5 1", "session 5 2", and the expected list is longer by "session 6 2", "session 5 2". Journaled("session 5 2") would already be true at that moment, whereas the list comparison stays false until both further lines are there.

Comparing full lists also catches events that should not happen. An extra logoff of session 1 during the takeover would make the lists differ, and the wait would run out. An extra line that arrives only after a successful wait is caught by the next comparison, since every expected list starts from the beginning of the run. For the same reason each new case compares the list once more after Stop, when the program has ended and can journal nothing further.

I considered counting lines, or remembering how many there were before each table change and looking only at what follows. Counting says nothing about order, and a remembered position would silently accept a stray line that slipped in before it was taken. Full lists cost some repetition in the tests, but a reader sees exactly what the handler should have received up to that point.

A plain bool from the wait would leave a failure hard to read, because it would only say that false was not true. SessionLinesBecome therefore returns a gtest AssertionResult and puts the lines actually journaled into the failure message. It can be used with ASSERT_TRUE in the test body, so a failure ends the test itself and not merely a helper.

The second obstacle is that the write-and-rename sequence is spelled out twice in the existing test, and the new cases would need it many more times. I put it into ReplaceSessionTable, with the path in SessionTable. The existing test then calls it with the same two texts, "1 alice console :0\n" and "\n". The file name, the ".new" suffix and the rename stay the same, and so do its two waits and its final comparison.

For the console case I begin with session 2 written above session 1, with the console mark on session 1. The expected lines are "session 1 1", "session 5 1", "session 5 2": the connect comes first, then the logons by id and not by position in the table. If the events followed the table's lines, "session 5 2" would come before "session 5 1", and the comparison would fail.

Next the mark moves to session 2 while both lines stay. Only "session 2 1" and "session 1 2" may follow, in that order, because nobody logs on or off. Finally the table with no session gives "session 6 1", "session 6 2" and then "session 2 2", since the console is by now attached to session 2. The existing test already expects a logoff before the disconnect for a single session, so this extends the same order to two.

In the takeover case I leave the console with session 1 and change the account of session 2 from bob to carol. That choice is deliberate. If the account of the console session changed, it would also be a question whether the mark counts as lost and gained again, and the documented rules do not settle that clearly. With session 2 off the console, the expected result is exactly one logoff and one logon of session 2, and nothing for session 1.

The half-written case has to bypass ReplaceSessionTable, because the rename exists precisely so that no reader sees an incomplete table. I write straight to the table's path instead, first an empty text and then "1 alice console :0\n2 bob", which stops in the middle of a line. Neither may produce a session line. When the complete table follows, the only further line must be "session 5 2". Had the empty file been taken as everybody gone, the journal would show "session 6 1" and "session 2 1" as well.

Showing that nothing happens always needs some waiting. I give the service 200 ms after each incomplete write before I look. On a very slow machine it might not have read the file by then, in which case that one look proves less. The test still cannot fail wrongly for that reason, because an incomplete table must never give an event, whenever it is read. The comparisons after the complete table and after Stop would still reveal a false logoff that came late.

No other code needs to change, since the new cases rely only on the documented rules and on the journal format that the existing test already uses, with the event code before the session id. I leave out sessions that are already in the table when the service starts, because I would first have to check whether the service is told about them. The comment at the top of the file lists what these tests drive from outside, so it should mention the session table as well.

@@ -1,6 +1,6 @@
 // The service host with real programs: a journaling service program (tests/programs) started
 // through the stand-in service database, the product program from a console, signals from
-// outside.
+// outside, and users coming and going in the session table.
 #include "platform/Machine.h"
 #include "platform/Users.h"
 #include "platform/linux/WaitClock.h"
@@ -132,6 +132,24 @@
         }
         return false;
     }
+    // The session changes the program was told of, in order: "session <event code> <session id>".
+    std::vector<std::string> SessionLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& l : Journal()) {
+            if (l.rfind("session ", 0) == 0)
+                lines.push_back(l);
+        }
+        return lines;
+    }
+    // Waits until the session lines are exactly `expected`, counted from the program's start. The
+    // same line can rightly occur twice, so waiting for a single line would not be enough.
+    ::testing::AssertionResult SessionLinesBecome(const std::vector<std::string>& expected) const
+    {
+        if (WaitFor([&] { return SessionLines() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "journaled instead: " << ::testing::PrintToString(SessionLines());
+    }
     uint32_t JournaledPid() const
     {
         std::istringstream in(zarv::test::ReadFileText(journal));
@@ -141,6 +159,16 @@
         // Returns 0 when the journal is empty or does not yet start with "pid", so a caller never
         // signals a pid read from a half-written file.
         return word == "pid" ? pid : 0;
+    }
+
+    static fs::path SessionTable() { return PlatformStateDir() / "sessions"; }
+    // The table is written to a .new file and renamed over the old one, so a reader never sees a
+    // half-written table.
+    static void ReplaceSessionTable(const std::string& text)
+    {
+        const fs::path next = SessionTable().string() + ".new";
+        zarv::test::WriteFileText(next, text);
+        fs::rename(next, SessionTable());
     }
 
     std::unique_ptr<CServiceCtrl> Ctrl()
@@ -238,20 +266,73 @@
     Register();
     const auto ctrl = Ctrl();
     ASSERT_TRUE(ctrl->Start());
-    const fs::path table = PlatformStateDir() / "sessions";
-    // The table is written to a .new file and renamed over the old one, so a reader never sees a
-    // half-written table.
-    zarv::test::WriteFileText(table.string() + ".new", "1 alice console :0\n");
-    fs::rename(table.string() + ".new", table);
+    ReplaceSessionTable("1 alice console :0\n");
     // Each wait is for the last line that a change is expected to produce. The final comparison
     // then checks every session line in the order it happened.
     ASSERT_TRUE(WaitFor([&] { return Journaled("session 5 1"); }));
-    zarv::test::WriteFileText(table.string() + ".new", "\n");
-    fs::rename(table.string() + ".new", table);
+    ReplaceSessionTable("\n");
     ASSERT_TRUE(WaitFor([&] { return Journaled("session 2 1"); }));
     EXPECT_TRUE(ctrl->Stop());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"init", "run", "session 1 1", "session 5 1", "session 6 1",
                                                    "session 2 1", "stop", "cleanup", "threads 1"}));
+}
+
+TEST_F(ServiceHostTest, TheConsoleMovesBetweenTwoLoggedOnSessions)
+{
+    Register();
+    const auto ctrl = Ctrl();
+    ASSERT_TRUE(ctrl->Start());
+    // Session 2 stands first in the table, yet changes of one kind come by session id.
+    ReplaceSessionTable("2 bob - :1\n1 alice console :0\n");
+    ASSERT_TRUE(SessionLinesBecome({"session 1 1", "session 5 1", "session 5 2"}));
+    // Nobody logs on or off: session 1 loses the console, then session 2 gains it.
+    ReplaceSessionTable("1 alice - :0\n2 bob console :1\n");
+    ASSERT_TRUE(SessionLinesBecome({"session 1 1", "session 5 1", "session 5 2", "session 2 1", "session 1 2"}));
+    // Both logoffs come before the disconnect of the session that had the console last.
+    const std::vector<std::string> all{"session 1 1", "session 5 1", "session 5 2", "session 2 1",
+                                       "session 1 2", "session 6 1", "session 6 2", "session 2 2"};
+    ReplaceSessionTable("\n");
+    ASSERT_TRUE(SessionLinesBecome(all));
+    EXPECT_TRUE(ctrl->Stop());
+    EXPECT_EQ(SessionLines(), all);
+}
+
+TEST_F(ServiceHostTest, AnotherUserInTheSameSessionIsALogoffAndALogon)
+{
+    Register();
+    const auto ctrl = Ctrl();
+    ASSERT_TRUE(ctrl->Start());
+    ReplaceSessionTable("1 alice console :0\n2 bob - :1\n");
+    ASSERT_TRUE(SessionLinesBecome({"session 1 1", "session 5 1", "session 5 2"}));
+    // Session 1 is left as it was, so nothing is said about it.
+    const std::vector<std::string> all{"session 1 1", "session 5 1", "session 5 2", "session 6 2", "session 5 2"};
+    ReplaceSessionTable("1 alice console :0\n2 carol - :1\n");
+    ASSERT_TRUE(SessionLinesBecome(all));
+    EXPECT_TRUE(ctrl->Stop());
+    EXPECT_EQ(SessionLines(), all);
+}
+
+TEST_F(ServiceHostTest, AHalfWrittenSessionTableLogsNobodyOff)
+{
+    Register();
+    const auto ctrl = Ctrl();
+    ASSERT_TRUE(ctrl->Start());
+    ReplaceSessionTable("1 alice console :0\n");
+    ASSERT_TRUE(SessionLinesBecome({"session 1 1", "session 5 1"}));
+    // Written in place by a careless writer: nothing yet, then cut off within a line.
+    for (const char* text : {"", "1 alice console :0\n2 bob"}) {
+        SCOPED_TRACE(text);
+        zarv::test::WriteFileText(SessionTable(), text);
+        // Time for the service to read it. A slow one makes this look weaker, never wrong.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(SessionLines(), (std::vector<std::string>{"session 1 1", "session 5 1"}));
+    }
+    // The complete table is compared with the last complete one: only session 2 is new.
+    const std::vector<std::string> all{"session 1 1", "session 5 1", "session 5 2"};
+    ReplaceSessionTable("1 alice console :0\n2 bob - :1\n");
+    ASSERT_TRUE(SessionLinesBecome(all));
+    EXPECT_TRUE(ctrl->Stop());
+    EXPECT_EQ(SessionLines(), all);
 }
 
 TEST_F(ServiceHostTest, StartedFromAConsoleTheDispatcherFailsQuietly)
